The words for a port that will not open are hard to follow and risky to change. Permission and exclusive mode have their wording set apart, but describeOpenFailure spells out the others inside its own switch, where a lock's three cases and two path-length cases sit among the dispatching. The permission fix also travels through repeated string conversions and escaping. Give each failure with several cases or sentences its own readable place, so that the switch only picks one, and let the fix sentence be built once. Messages, translatable sentences and public functions stay the same.

describeOpenFailure does two jobs at present. It picks the failure, and for most failures it also writes the text on the spot. Permission and Exclusive are handed to describePermission and describeExclusive, but Missing, NotSerial, InUse, NameTooLong and NotUtf8 are worded inline, and StaleLock is half and half: describeStaleLock gives the first sentence and the switch adds the command that removes the lock.

The InUse case shows the cost best. It holds three different situations: a lock that cannot be read, a lock whose process cannot be checked, and a known holder. Each has a panel wording and a command wording, so six long literals sit inside one case label. Anyone who changes one of them has to find it between nested calls indented far to the right, and has to check that every return still begins with `where +`.

The function also opens with three locals, node, variable and the advice lambda, which serve only some of the cases. node matters to Permission, to the lock-name half of NameTooLong and to NotUtf8. variable and advice matter to Missing, NotSerial and the other half of NameTooLong. A reader of the InUse text has to learn that none of them apply there.

The permission path has a second awkwardness. describeOpenFailure makes node with wordOf(diagnosis.path), turns it back into a std::string, and passes it down. describePermissionFix calls wordOf on it again, returns its sentence as a std::string, and describePermission calls wordOf on the whole sentence to get a QString for joinSentences. A path such as /dev/ttyUSB0 is therefore escaped three times before the owner's advice reads "Allow them with 'chmod u+rw /dev/ttyUSB0'".

That repetition is harmless, because the comment on wordOf says that escaping twice changes nothing. It is still misleading: it suggests that the fix may contain something raw, when its names already go through wordOf at the placeholders. It also treats this sentence differently from the neighbouring ones in describePermission, which go into joinSentences straight from tr.

I follow the split that the file has already begun. One function words one failure, and the switch in describeOpenFailure names it. The new functions are describeMissing, describeNotSerial, describeInUse, describeNameTooLong and describeNotUtf8. They stand in the unnamed namespace in the order of the switch, around the permission and exclusive functions. Other stays as the last return, since it is a single short sentence that also serves as the fallback after the switch.

For the types I keep a simple rule: a single sentence that is still to be joined is a QString, and the finished text of a failure is a std::string. So describePermissionFix returns QString, while describePermission and the new functions return std::string. I consider making everything QString up to the public function, but joinSentences returns std::string, so that would bring back the round trips I want to get rid of.

A stale lock needs a change of names. The present describeStaleLock only says who left the lock, as its comment states, so it becomes staleLockOrigin. The name describeStaleLock then goes to the function that gives the whole text: that sentence followed by the rm or sudo rm advice. It sits in the unnamed namespace, so no caller elsewhere can depend on the old meaning.

The advice lambda becomes adviceFor, which takes the port and a sentence with a placeholder and fills in port.variable itself. Missing, NotSerial and the long path each do that step by hand today. It still goes through otherDeviceAdvice, so the choice between the setting, --port and the device chooser stays in one public function. When port.variable is empty the filled sentence is still built and then ignored, exactly as now.

The node parameter disappears from both permission functions. They already receive the Diagnosis, and node is only its path after escaping, so wordOf(diagnosis.path) at the placeholder gives the same characters. For a path with the byte FF, the first wordOf already produces <xFF>, and the later calls leave that name alone. One escaping therefore prints what three did.

The literals are the delicate part, because the translations are looked up by the whole sentence. I may break a literal across source lines in another place, but the joined string must be identical to the last blank. The pairs passed to byUser also have to stay two complete sentences, even though only their endings differ. Sharing the common beginning would look tidy and would break the rule in byUser's comment that each wording is translated whole.

As an example, take a panel port COM1 on /dev/ttyUSB0 with a StaleLock whose lockPath is /var/lock/LCK..ttyUSB0, holder.pid is 4242, reusedBy is empty and lockOwnedByUs is false. The present code gives "COM1 (/dev/ttyUSB0): locked by /var/lock/LCK..ttyUSB0, left by process 4242, which no longer runs. Remove it with 'sudo rm /var/lock/LCK..ttyUSB0', then choose the port again." The new path gives the same text; now describeStaleLock builds everything after the prefix. For a command the ending is "then run it again." in both.

A second example is NameTooLong with lockName false, length 5000 and variable QD40_COM1. Both versions say "the path is too long (5000 bytes). Set QD40_COM1 to a shorter path of the device." With lockName true, both take the other branch, which names the path, the length and longestFileName(), and gives no advice about a setting. That difference has to survive the move, so describeNameTooLong keeps the early return.

The serial service passes these messages on as they are, and tests compare them for the panel and for a command, so equal text is the condition for the whole change. Worth pinning down are the three InUse situations for both values of PortUser, both NameTooLong branches, and the permission fix for an owner, for a group, and for a user who still has to join one. The translated output deserves the same comparison, because a slip in a literal would probably show up there as an English sentence among translated ones.

@@ -33,9 +33,30 @@
   return port.user == PortUser::Panel ? panel : command;
 }
 
+// otherDeviceAdvice as a sentence to join to others; the placeholder of
+// `throughSetting` receives the setting that names the device.
+QString adviceFor(const PortIdentity& port, const QString& throughSetting) {
+  return wordOf(otherDeviceAdvice(port, throughSetting.arg(wordOf(port.variable)).toStdString()));
+}
+
+// No node at the path: where to name another, and which there are.
+std::string describeMissing(const PortIdentity& port) {
+  return joinSentences(
+      {PortMessages::tr("no such device."),
+       adviceFor(port, PortMessages::tr("Set %1 to the projector's serial device, for "
+                                        "example %1=/dev/ttyUSB0.")),
+       PortMessages::tr("Serial devices on this machine: %1.")
+           .arg(joinDevices(listSerialDevices()))});
+}
+
+std::string describeNotSerial(const PortIdentity& port) {
+  return joinSentences(
+      {PortMessages::tr("not a serial device."),
+       adviceFor(port, PortMessages::tr("Set %1 to the projector's serial device."))});
+}
+
 // The fix for a denied node, by whose bits the kernel applies to this user.
-std::string describePermissionFix(const PortIdentity& port, const Diagnosis& diagnosis,
-                                  const std::string& node) {
+QString describePermissionFix(const PortIdentity& port, const Diagnosis& diagnosis) {
   switch (diagnosis.modeClass) {
     case ModeClass::Owner:
       return byUser(port,
@@ -47,8 +68,7 @@
                         "You own it, so the kernel applies the owner's bits, which do not "
                         "allow both reading and writing; joining a group would not help. "
                         "Allow them with 'chmod u+rw %1', then run it again."))
-          .arg(wordOf(node))
-          .toStdString();
+          .arg(wordOf(diagnosis.path));
     case ModeClass::Group:
       return byUser(port,
                     PortMessages::tr(
@@ -61,29 +81,25 @@
                         "bits, which do not allow both reading and writing; joining another "
                         "group would not help. Allow them with 'sudo chmod g+rw %2', then "
                         "run it again."))
-          .arg(wordOf(diagnosis.group), wordOf(node))
-          .toStdString();
+          .arg(wordOf(diagnosis.group), wordOf(diagnosis.path));
     case ModeClass::Others:
       break;
   }
   if (diagnosis.group.empty()) {
     return PortMessages::tr(
-               "Its mode gives no group both read and write access, so joining a "
-               "group would not help.")
-        .toStdString();
+        "Its mode gives no group both read and write access, so joining a "
+        "group would not help.");
   }
   if (diagnosis.groupMember) {
     return PortMessages::tr(
                "Your user is in the %1 group, but this session began before it "
                "joined: log out and log in again.")
-        .arg(wordOf(diagnosis.group))
-        .toStdString();
+        .arg(wordOf(diagnosis.group));
   }
   return PortMessages::tr(
              "Add your user to the %1 group with 'sudo usermod -aG %1 %2', then log "
              "out and log in again.")
-      .arg(wordOf(diagnosis.group), wordOf(userName()))
-      .toStdString();
+      .arg(wordOf(diagnosis.group), wordOf(userName()));
 }
 
 QString ownershipText(const Ownership& ownership) {
@@ -95,13 +111,12 @@
 
 // A refused node: what refuses it, and the fix where there is one. Only a
 // refusal by the mode gets advice about the mode.
-std::string describePermission(const PortIdentity& port, const Diagnosis& diagnosis,
-                               const std::string& node) {
+std::string describePermission(const PortIdentity& port, const Diagnosis& diagnosis) {
   const QString denied =
       PortMessages::tr("permission denied (%1).").arg(ownershipText(diagnosis.ownership));
   switch (diagnosis.accessCause) {
     case AccessCause::Mode:
-      return joinSentences({denied, wordOf(describePermissionFix(port, diagnosis, node))});
+      return joinSentences({denied, describePermissionFix(port, diagnosis)});
     case AccessCause::NoDevMount:
       return joinSentences(
           {denied, PortMessages::tr("Its mode is not the cause: it lies on a file system mounted "
@@ -113,7 +128,7 @@
       return joinSentences(
           {denied, PortMessages::tr("An access control list on it decides who may read and write "
                                     "it, and it does not let this user; see 'getfacl %1'.")
-                       .arg(wordOf(node))});
+                       .arg(wordOf(diagnosis.path))});
     case AccessCause::Folder:
       return PortMessages::tr(
                  "permission denied: the folder %1 on its path cannot be searched by this user "
@@ -136,9 +151,44 @@
                                 "which.")});
 }
 
+// A port that is taken: by a lock that cannot be read, by a lock whose
+// process cannot be checked, or by a process that is known.
+std::string describeInUse(const PortIdentity& port, const Diagnosis& diagnosis) {
+  if (diagnosis.lockUnreadable) {
+    return byUser(port,
+                  PortMessages::tr("in use by a program of user %1; its lock file "
+                                   "cannot be read (%2). Ask %1 to close it, then "
+                                   "choose the port again."),
+                  PortMessages::tr("in use by a program of user %1; its lock file "
+                                   "cannot be read (%2). Ask %1 to close it, then "
+                                   "run it again."))
+        .arg(wordOf(diagnosis.holder.user), wordOf(diagnosis.lockPath))
+        .toStdString();
+  }
+  if (diagnosis.lockUnchecked) {
+    return byUser(port,
+                  PortMessages::tr("locked by %1, which records only process %2; whether "
+                                   "process %2 uses the port cannot be checked, because "
+                                   "its open files are hidden from this user. If the port "
+                                   "should be free, ask an administrator to check the "
+                                   "lock, then choose the port again."),
+                  PortMessages::tr("locked by %1, which records only process %2; whether "
+                                   "process %2 uses the port cannot be checked, because "
+                                   "its open files are hidden from this user. If the port "
+                                   "should be free, ask an administrator to check the "
+                                   "lock, then run it again."))
+        .arg(wordOf(diagnosis.lockPath), QString::number(diagnosis.holder.pid))
+        .toStdString();
+  }
+  return byUser(port, PortMessages::tr("in use by %1. Close it, then choose the port again."),
+                PortMessages::tr("in use by %1. Close it, then run it again."))
+      .arg(wordOf(holderText(diagnosis.holder)))
+      .toStdString();
+}
+
 // Who left a stale lock: a process that has ended, one whose number now
 // belongs to an unrelated program, or none at all.
-QString describeStaleLock(const Diagnosis& diagnosis) {
+QString staleLockOrigin(const Diagnosis& diagnosis) {
   const QString lock = wordOf(diagnosis.lockPath);
   const QString pid = QString::number(diagnosis.holder.pid);
   if (diagnosis.holder.pid <= 0) {
@@ -156,6 +206,17 @@
         .arg(lock, pid, wordOf(diagnosis.reusedBy));
   }
   return PortMessages::tr("locked by %1, left by process %2, which no longer runs.").arg(lock, pid);
+}
+
+// A stale lock: who left it, and the command that removes it.
+std::string describeStaleLock(const PortIdentity& port, const Diagnosis& diagnosis) {
+  const QString command = wordOf((diagnosis.lockOwnedByUs ? "rm " : "sudo rm ") +
+                                 printablePath(diagnosis.lockPath));
+  return joinSentences(
+      {staleLockOrigin(diagnosis),
+       byUser(port, PortMessages::tr("Remove it with '%1', then choose the port again."),
+              PortMessages::tr("Remove it with '%1', then run it again."))
+           .arg(command)});
 }
 
 std::string describeExclusive(const PortIdentity& port, const Diagnosis& diagnosis) {
@@ -189,6 +250,32 @@
            .arg(clear)});
 }
 
+// A name over the system's limit: the lock file's, which only a shorter
+// device node mends, or the path itself.
+std::string describeNameTooLong(const PortIdentity& port, const Diagnosis& diagnosis) {
+  if (diagnosis.lockName) {
+    return PortMessages::tr(
+               "the device's path %1 is too long to name its lock file "
+               "(%2 bytes, at most %3). Use a device node with a shorter "
+               "path; a link is not enough, because links are followed "
+               "to the device.")
+        .arg(wordOf(diagnosis.path), QString::number(diagnosis.length),
+             QString::number(longestFileName()))
+        .toStdString();
+  }
+  return joinSentences(
+      {PortMessages::tr("the path is too long (%1 bytes).").arg(diagnosis.length),
+       adviceFor(port, PortMessages::tr("Set %1 to a shorter path of the device."))});
+}
+
+std::string describeNotUtf8(const Diagnosis& diagnosis) {
+  return PortMessages::tr(
+             "the device's path %1 is not valid UTF-8, which the serial "
+             "library cannot open. Give the device node a UTF-8 name.")
+      .arg(wordOf(diagnosis.path))
+      .toStdString();
+}
+
 }  // namespace
 
 std::string portName(const PortIdentity& port) {
@@ -219,94 +306,23 @@
 
 std::string describeOpenFailure(const PortIdentity& port, const Diagnosis& diagnosis) {
   const std::string where = portName(port) + ": ";
-  const QString node = wordOf(diagnosis.path);
-  const QString variable = wordOf(port.variable);
-  const auto advice = [&port](const QString& throughSetting) {
-    return wordOf(otherDeviceAdvice(port, throughSetting.toStdString()));
-  };
   switch (diagnosis.failure) {
     case OpenFailure::Missing:
-      return where +
-             joinSentences({PortMessages::tr("no such device."),
-                            advice(PortMessages::tr("Set %1 to the projector's serial device, for "
-                                                    "example %1=/dev/ttyUSB0.")
-                                       .arg(variable)),
-                            PortMessages::tr("Serial devices on this machine: %1.")
-                                .arg(joinDevices(listSerialDevices()))});
+      return where + describeMissing(port);
     case OpenFailure::NotSerial:
-      return where +
-             joinSentences(
-                 {PortMessages::tr("not a serial device."),
-                  advice(
-                      PortMessages::tr("Set %1 to the projector's serial device.").arg(variable))});
+      return where + describeNotSerial(port);
     case OpenFailure::Permission:
-      return where + describePermission(port, diagnosis, node.toStdString());
+      return where + describePermission(port, diagnosis);
     case OpenFailure::InUse:
-      if (diagnosis.lockUnreadable) {
-        return where + byUser(port,
-                              PortMessages::tr("in use by a program of user %1; its lock file "
-                                               "cannot be read (%2). Ask %1 to close it, then "
-                                               "choose the port again."),
-                              PortMessages::tr("in use by a program of user %1; its lock file "
-                                               "cannot be read (%2). Ask %1 to close it, then "
-                                               "run it again."))
-                           .arg(wordOf(diagnosis.holder.user), wordOf(diagnosis.lockPath))
-                           .toStdString();
-      }
-      if (diagnosis.lockUnchecked) {
-        return where +
-               byUser(port,
-                      PortMessages::tr("locked by %1, which records only process %2; whether "
-                                       "process %2 uses the port cannot be checked, because "
-                                       "its open files are hidden from this user. If the port "
-                                       "should be free, ask an administrator to check the "
-                                       "lock, then choose the port again."),
-                      PortMessages::tr("locked by %1, which records only process %2; whether "
-                                       "process %2 uses the port cannot be checked, because "
-                                       "its open files are hidden from this user. If the port "
-                                       "should be free, ask an administrator to check the "
-                                       "lock, then run it again."))
-                   .arg(wordOf(diagnosis.lockPath), QString::number(diagnosis.holder.pid))
-                   .toStdString();
-      }
-      return where + byUser(port,
-                            PortMessages::tr("in use by %1. Close it, then choose the port again."),
-                            PortMessages::tr("in use by %1. Close it, then run it again."))
-                         .arg(wordOf(holderText(diagnosis.holder)))
-                         .toStdString();
+      return where + describeInUse(port, diagnosis);
     case OpenFailure::StaleLock:
-      return where +
-             joinSentences(
-                 {describeStaleLock(diagnosis),
-                  byUser(port, PortMessages::tr("Remove it with '%1', then choose the port again."),
-                         PortMessages::tr("Remove it with '%1', then run it again."))
-                      .arg(wordOf((diagnosis.lockOwnedByUs ? "rm " : "sudo rm ") +
-                                  printablePath(diagnosis.lockPath)))});
+      return where + describeStaleLock(port, diagnosis);
     case OpenFailure::Exclusive:
       return where + describeExclusive(port, diagnosis);
     case OpenFailure::NameTooLong:
-      if (diagnosis.lockName) {
-        return where +
-               PortMessages::tr(
-                   "the device's path %1 is too long to name its lock file "
-                   "(%2 bytes, at most %3). Use a device node with a shorter "
-                   "path; a link is not enough, because links are followed "
-                   "to the device.")
-                   .arg(node, QString::number(diagnosis.length), QString::number(longestFileName()))
-                   .toStdString();
-      }
-      return where +
-             joinSentences(
-                 {PortMessages::tr("the path is too long (%1 bytes).").arg(diagnosis.length),
-                  advice(PortMessages::tr("Set %1 to a shorter path of the "
-                                          "device.")
-                             .arg(variable))});
+      return where + describeNameTooLong(port, diagnosis);
     case OpenFailure::NotUtf8:
-      return where + PortMessages::tr(
-                         "the device's path %1 is not valid UTF-8, which the serial "
-                         "library cannot open. Give the device node a UTF-8 name.")
-                         .arg(node)
-                         .toStdString();
+      return where + describeNotUtf8(diagnosis);
     case OpenFailure::Other:
       break;
   }
